A colleague can have the same building open as us, and the existing case with two open forms only covers our OK when it changes nothing. The opposite case is missing: we store a new address, then she presses OK on hers. It should be checked that she is refused in one box, sees our address, and can then type hers again and store it.

The walks over forms should also judge a first OK only by boxes shown since it was pressed. Today a box from before that press can cut the wait short and be taken for its answer.

The existing test with two real forms on one building has our form close with OK after changing nothing, and then expects the colleague's OK to store her address with no box. That is the harmless half of the situation. The half where our OK really stores something, so that her copy of the record is out of date, has no case between two forms.

The refusal itself is tested, but there the second writer is `test::OtherStation`, a helper that changes the row directly. That is a good way to walk through many registers. It does not show that a save made by a real form is noticed by a second real form that read the row earlier through another context, and this is the situation users actually get into.

The new case therefore has two addresses. The colleague opens the building and types "Gate A 2", and our form on the same row stores "Gate B 2". Her OK must then leave her form open with one box, which contains the `kChangedElsewhere` words and says that her changes are not stored. Her entry must show "Gate B 2", and the stored row must still hold "Gate B 2".

I also want the case to go one step further. After the refusal she has seen our address, so when she types "Gate A 2" again and presses OK, the form should close without a box and the row should hold "Gate A 2". Without this step, a form that stays refused forever after the first refusal would pass the case.

Both tests need the colleague's side set up: a context of its own, its file names, the building fetched by position, and the form called for a change. Today this stands inline in the one test. Copying it would leave two versions of a delicate sequence, so I move it into a small struct, `Colleague`, that both tests create as a local.

A struct suits this better than a function that returns only the form. In the present lines, the context and the `ui::Callee` are locals that live until the test ends. Whether `ui::call` keeps a reference to the callee would have to be checked, and I would rather not depend on the answer. As members, `station` and `buildingForm` live as long as before and are destroyed in the same order, after the form pointer.

One check needs care in that move. The present test has an `ASSERT_EQ` on `fetchPosition`, and a fatal assertion cannot be used in a constructor because it returns a value. So the constructor uses `EXPECT_EQ` and returns before the call when the fetch failed. The form pointer then stays null, and the `ASSERT_TRUE(colleague)` that follows in the test stops it. The failed fetch is still reported as such.

The second weakness is in how an OK is pressed. The same three statements stand in five tests: click the button, wait up to 3000 until the form is gone or a box has come, then run the loop for 100 more. Three of the five clear `boxes_` immediately before the click. The walk that types into a changed row and the walk over delete forms do not clear it at that point.

That matters because the wait ends as soon as `boxes_.count() > 0`. Suppose that a form shows one box while it opens or while a text is typed into it. The count is then already 1 when OK is clicked, the wait is satisfied at its first look, and only the `runLoop(100)` remains for the real answer. With the list of boxes emptied first, the count starts at 0 and the same wait lasts until the box that OK brings, or the full 3000.

There is also a question of attribution. The texts judged after the click include whatever came before it, so a box from the opening can stand in for an answer to OK. In the delete walk, a form that asks a question of its own is left out on purpose, and an old box could probably be mistaken for such a question. Clearing before the click can only make these walks stricter, and I expect the forms to pass, since a refused OK brings its own box.

I put the whole step into a member `pressOk` of the fixture. The fixture is only an alias of `test::AfterAnotherStation` at present, so it becomes a class derived from it, which keeps the suite's name and every `TEST_F` line as it is. A free function would need `boxes_` handed to it at every call, while a member reaches it as the test bodies do.

The step also activates the form between clearing and clicking. The test about the wording of refusals already does so in its `ok` lambda, in exactly that order, and the colleague's form needs it because our windows were used in between. For forms just typed into or just opened it should make no difference. Keeping the clearing ahead of the activation means that a box brought up by the activation still counts, as it does in that lambda now.

The second OK in the walk over deleted records must stay a plain click. That test wants one box over both presses, and clearing between them would hide a repeated box or lose the first one. Only the first press there goes through `pressOk`, which does just what the present lines do, plus an activation of the form.

For the addresses I choose texts that differ from each other and from the "Gate A 1" of the neighbouring test, so that no assertion can be met by a value left from elsewhere. The new case also checks that our form is on the same position as hers before anything is typed into it. Otherwise two forms on different buildings would both save, and the failure would point at the refusal and not at the setup.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,8 +47,41 @@
 const QString kOurs = QStringLiteral("Stasjon A");
 const QString kChangedElsewhere = QStringLiteral("på en annen stasjon");
 
-using FormsAfterAnotherStationTest = test::AfterAnotherStation;
 using test::rowStoredAt;
+
+// A colleague's station (a context with a connection of its own) with the form of a building open on it, as
+// "Endre" opens it; no form when the building cannot be read there.
+struct Colleague {
+    Colleague(test::RegisteredWindows& windows, qint64 position) : buildingForm(property::ids::FormBygning)
+    {
+        shell::Sett_filnavn(station->data());
+        const auto read = station->data().file(Tables::Bygning).fetchPosition(position);
+        EXPECT_EQ(read, data::Result::Ok);
+        if (read != data::Result::Ok)
+            return;
+        const QList<ui::ProcedureWindow*> before = windows.openWindows();
+        ui::call(station, buildingForm, ui::Change);
+        form = windows.formOpenedSince(before);
+    }
+
+    std::shared_ptr<ui::Context> station = ui::Context::create();
+    const ui::Callee buildingForm;
+    QPointer<ui::FormWindow> form;
+};
+
+class FormsAfterAnotherStationTest : public test::AfterAnotherStation {
+protected:
+    // OK clicked, and its answer waited for: the form gone, or a box. `boxes_` then holds only the boxes
+    // shown since.
+    void pressOk(const QPointer<ui::FormWindow>& form)
+    {
+        boxes_.clear();
+        activate(form);
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        test::settleUntil([&] { return !form || !form->isVisible() || boxes_.count() > 0; }, 3000);
+        runLoop(100);
+    }
+};
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -239,9 +273,7 @@
             return;
         }
         typeInto(form, ourEntry, kOurs);
-        QTest::mouseClick(form->okButton(), Qt::LeftButton);
-        test::settleUntil([&] { return !form || !form->isVisible() || boxes_.count() > 0; }, 3000);
-        runLoop(100);
+        pressOk(form);
         if (!form || !form->isVisible()) {
             wrong << what + QStringLiteral(": OK stored over another station's change; asked ") +
                          boxes_.texts();
@@ -353,10 +385,7 @@
             other.restore();
             return;
         }
-        boxes_.clear();
-        QTest::mouseClick(form->okButton(), Qt::LeftButton);
-        test::settleUntil([&] { return !form || !form->isVisible() || boxes_.count() > 0; }, 3000);
-        runLoop(100);
+        pressOk(form);
         if (form && form->isVisible()) {
             // A second OK, as a user tries who does not believe the box.
             QTest::mouseClick(form->okButton(), Qt::LeftButton);
@@ -436,9 +465,7 @@
                     closeWith(form, form->cancelButton());
                     continue;
                 }
-                QTest::mouseClick(form->okButton(), Qt::LeftButton);
-                test::settleUntil([&] { return !form || !form->isVisible() || boxes_.count() > 0; }, 3000);
-                runLoop(100);
+                pressOk(form);
                 const std::optional<data::Record> stored = rowStoredAt(table, position);
                 // A form that asks a question of its own before it deletes (what goes with the row) and is
                 // answered no leaves the row for that reason: not this walk's case.
@@ -591,13 +618,7 @@
         ASSERT_GE(theirs.field, 0);
         const qint64 position = form->record().position;
         test::OtherStation other(form->context().data().file(c.table));
-        const auto ok = [&] {
-            boxes_.clear();
-            activate(form);
-            QTest::mouseClick(form->okButton(), Qt::LeftButton);
-            test::settleUntil([&] { return !form || !form->isVisible() || boxes_.count() > 0; }, 3000);
-            runLoop(100);
-        };
+        const auto ok = [&] { pressOk(form); };
 
         ASSERT_TRUE(other.change(position, theirs.field, kTheirs));
         ok();
@@ -671,10 +692,7 @@
         }
 
         typeIn(form);
-        boxes_.clear();
-        QTest::mouseClick(form->okButton(), Qt::LeftButton);
-        test::settleUntil([&] { return !form || !form->isVisible() || boxes_.count() > 0; }, 3000);
-        runLoop(100);
+        pressOk(form);
         ASSERT_TRUE(form && form->isVisible()) << boxes_.texts().toStdString();
         EXPECT_EQ(boxes_.shown(), 1) << boxes_.texts().toStdString();
         EXPECT_TRUE(boxes_.texts().startsWith(damaged)) << boxes_.texts().toStdString();
@@ -710,13 +728,8 @@
     ASSERT_TRUE(closeWith(form, form->okButton())) << boxes_.texts().toStdString();
     runLoop();
 
-    auto station = ui::Context::create();
-    shell::Sett_filnavn(station->data());
-    ASSERT_EQ(station->data().file(Tables::Bygning).fetchPosition(position), data::Result::Ok);
-    const QList<ui::ProcedureWindow*> before = windows_.openWindows();
-    const ui::Callee buildingForm(property::ids::FormBygning);
-    ui::call(station, buildingForm, ui::Change);
-    QPointer<ui::FormWindow> colleague = windows_.formOpenedSince(before);
+    const Colleague hers(windows_, position);
+    QPointer<ui::FormWindow> colleague = hers.form;
     ASSERT_TRUE(colleague);
     auto* address = colleague->control<QLineEdit>(BYG::ADRESSE1);
     ASSERT_TRUE(address);
@@ -736,6 +749,51 @@
     const std::optional<data::Record> stored = rowStoredAt(Tables::Bygning, position);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->text(BYG::ADRESSE1), QStringLiteral("Gate A 1"));
+    closeAll(windows_);
+}
+
+// The same two forms, where our OK stores an address while the colleague has typed another: her OK is
+// refused in one box that says her changes are not stored, her form shows our address and the row keeps it.
+// Her address typed again is stored by her next OK, with no box.
+TEST_F(FormsAfterAnotherStationTest, AColleaguesFormIsRefusedAfterAnOkThatStoredAnotherAddress)
+{
+    const QString ourAddress = QStringLiteral("Gate B 2");
+    const QString herAddress = QStringLiteral("Gate A 2");
+    QPointer<ui::BrowseWindow> ours = startList(windows_, property::ids::BrowBygninger, Tables::Bygning);
+    ASSERT_TRUE(ours);
+    const qint64 position = ours->model().recordAt(0).position;
+    const Colleague hers(windows_, position);
+    QPointer<ui::FormWindow> colleague = hers.form;
+    ASSERT_TRUE(colleague);
+    auto* address = colleague->control<QLineEdit>(BYG::ADRESSE1);
+    ASSERT_TRUE(address);
+    typeInto(colleague, address, herAddress);
+
+    QPointer<ui::FormWindow> form = changeFirstRow(windows_, ours);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->record().position, position);
+    typeInto(form, form->control<QLineEdit>(BYG::ADRESSE1), ourAddress);
+    ASSERT_TRUE(closeWith(form, form->okButton())) << boxes_.texts().toStdString();
+    runLoop();
+
+    pressOk(colleague);
+    ASSERT_TRUE(colleague && colleague->isVisible()) << boxes_.texts().toStdString();
+    EXPECT_EQ(boxes_.shown(), 1) << boxes_.texts().toStdString();
+    EXPECT_TRUE(boxes_.texts().contains(kChangedElsewhere)) << boxes_.texts().toStdString();
+    EXPECT_TRUE(boxes_.texts().contains(QStringLiteral("Endringene dine er ikke lagret")))
+        << boxes_.texts().toStdString();
+    EXPECT_EQ(address->text().trimmed(), ourAddress);
+    std::optional<data::Record> stored = rowStoredAt(Tables::Bygning, position);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(BYG::ADRESSE1), ourAddress);
+
+    typeInto(colleague, address, herAddress);
+    pressOk(colleague);
+    EXPECT_FALSE(colleague && colleague->isVisible());
+    EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().toStdString();
+    stored = rowStoredAt(Tables::Bygning, position);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(BYG::ADRESSE1), herAddress);
     closeAll(windows_);
 }
 
